In builds whose EMS driver cannot show one page in two places, the aliasing test skips itself, so its checks of the page frame, the range errors and the double free never run there. Several documented answers also have no check: unmapping, freeing a handle with a saved mapping, calls on a freed handle, allocating zero pages, and which memory the frame shows after a restore or a shrink. Please cover these, and have the aliasing test check the refusal instead of skipping. The mixer and the memory module rely on these answers, and existing checks must stay.

The aliasing test opens with a check of `platform::EmsDriver::kCanAlias` and calls `GTEST_SKIP` when it is false. That test does more than aliasing. It also pins the page frame at 0xD000, the status 0x8A for a logical page outside the handle, the status 0x8B for physical page 4, and the status 0x83 for a second `EmsFree`. None of those depends on whether two physical pages can share bytes, yet a build with plain memory loses them all.

The driver's header states what such a build does: mapping a logical page into a second physical page is refused with status 80h. That is an answer a test can check. The skip therefore hides a defined behaviour as well as the unrelated checks, and the cause is simply that the condition sits around the whole test instead of around the one call whose outcome differs.

I move the condition to that call. After `EmsMapPage(handle, 0, 2)`, a build that can alias expects status 0, writes 0xC3 through physical page 0 and reads it through physical page 2, exactly as today. The other build expects 0x80. Everything before and after the branch runs in both. I also check the status right after the first mapping, because today only the second mapping's status is looked at, and a refusal there would otherwise be hard to tell from a failure of the first.

Take the plain-memory build as an example. Under the present lines the test ends before a machine is even built, so a driver that answered 0 to `EmsMapPage(handle, 1, 1)` on a one-page handle would go unnoticed by it. Under the new lines the second mapping must give 0x80, and then the same run goes on to require 0x8A, 0x8B, 0 for the free and 0x83 for the repeated free.

Splitting the test into an aliasing half and a status half would also work, but both halves would need the same setup, and the plain build would still have a skipped test with nothing said about the refusal. One branch keeps the checks in their present order and states both documented outcomes side by side.

The next gap is unmapping. The wrapper's comment says that logical page FFFFh unmaps, and the driver's header says that the PC's own memory under a slot is shown again. A new test puts 0x5A in physical page 1 before anything is mapped, maps a page there, writes 0xC3 at the same offset, and unmaps. The byte must read 0x5A again. Mapping the logical page into physical page 3 must then show 0xC3, which proves that the page was written back and not just dropped.

The save and restore test follows the mixer's bracket, but it only looks at physical page 0, which had a page mapped when the mapping was saved. Physical page 1 had none. I give page 1 a byte of its own, 0x0F, before the save, and write 0x03 there while the sample pages are mapped. After `EmsRestoreMap` it must read 0x0F. A driver that restored only the mapped slots would leave 0x03 in view, and the present checks would accept that.

The same test is the natural home for the status 0x86, which the driver reserves for a free with a saved mapping. Right after the second save is refused with 0x8D, I try to free `store` and expect 0x86. The restore that follows must still succeed and still show 0x01, so the refusal is shown to leave the handle and its save area intact. Once the restore has emptied the save area and a second restore has given 0x8E, the same `EmsFree` must give 0. `samples` is still mapped and checked after that.

Calls on a freed handle need some care. Today only `EmsFree` is tried twice, while the other four calls that take a handle are left out. I add a test that frees a handle and then makes all five calls, each expecting 0x83. Written naively, five equal expectations in a row prove little: if `EmsSaveMap` forgot to store its status, the 0x83 of the call before would still stand in `memoryState.emsStatus`.

For that reason I add a small helper that returns the status and leaves 0xFF in its place. None of the driver's status constants has that value, so a wrapper that does not write the status fails the next check instead of inheriting an answer. `std::exchange` does this in one expression and needs `<utility>`. I use the helper only in the two new tests, where equal answers follow each other. Elsewhere the neighbouring expected values mostly differ already, and rewriting every check would enlarge the change without catching more.

The reallocation test maps logical page 5 into physical page 3 and later shrinks the block to one page, but it never asks what physical page 3 shows at that point. The driver's header says that a physical page showing a page the handle no longer holds goes back to the PC's memory. So I put 0x77 at offset 9 of physical page 3 before the mapping and 0x24 after it. After `EmsReallocate(handle, 1)` the byte must be 0x77. Under the present lines a stale view of the released page, still reading 0x24, passes.

Shrinking should also make the pages available again, and the returned count of 1 alone does not show that. With `other` freed and one page held, nine of the ten pages are free. Allocating nine must therefore succeed, and one page more must give 0x88. Allocating zero pages gives 0x89, and the existing request for twenty pages still gives 0x87, because twenty is more than the machine has at all. That last expectation should not depend on how many pages happen to be free, since twenty already exceeds the nine that are free there today and the answer is 0x87, not 0x88.

I keep the status values as hexadecimal literals and do not switch to the driver's named constants. The numbers are what the interrupt answers in AH and what the neighbouring checks already use. A test written against the constants would follow a mistaken change of one of them without complaint. The literals hold the wrappers to the numbers themselves.

There is one thing I deliberately do not assert. For the refused second mapping in the plain-memory build I check only the status, not what physical page 2 shows afterwards, because the header promises the refusal and says nothing explicit about the slot. The expectations on the other cases rest on the comments in the driver's and the wrappers' headers. The opening comment of the tests lists what they cover, so it gains unmapping and calls on a handle that is gone.

@@ -1,10 +1,12 @@
 // The EMS wrappers against the virtual PC's driver: presence by the device name, the page
-// frame's aliasing, save and restore of the mapping, reallocation, and emsStatus.
+// frame's aliasing, unmapping, save and restore of the mapping, calls on a handle that is
+// gone, reallocation, and emsStatus.
 #include "memory/ems_access.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/firmware/ems_driver.h"
 #include "platform/pc.h"
@@ -24,6 +26,10 @@
 uint8_t* Frame(uint16_t segment, int physical, uint16_t offset = 0) {
   return pc::Memory(pc::FarPtr{uint16_t(physical * 0x4000 + offset), segment});
 }
+
+// The status the last call left, replaced by FFh, which the driver has no status for: a call
+// that leaves emsStatus alone then shows up instead of passing on the answer before it.
+uint8_t TakeStatus() { return std::exchange(memoryState.emsStatus, uint8_t{0xFF}); }
 
 TEST_F(EmsAccess, PresentOnlyWhenTheDeviceNameMatchesExactly) {
   {
@@ -46,9 +52,9 @@
   EXPECT_TRUE(EmsPresent());
 }
 
+// A build that shows a page in one place at a time refuses the second mapping; all the other
+// answers are the same in every build.
 TEST_F(EmsAccess, APageMappedTwiceIsOneAndTheSamePage) {
-  if (!platform::EmsDriver::kCanAlias)
-    GTEST_SKIP() << "this build shows a page in one place at a time";
   MachineFixture pc;
   ASSERT_TRUE(EmsPresent());
   uint16_t frame = EmsPageFrame();
@@ -57,10 +63,15 @@
   uint16_t handle = EmsAllocate(1);
   EXPECT_EQ(memoryState.emsStatus, 0);
   EmsMapPage(handle, 0, 0);
+  EXPECT_EQ(memoryState.emsStatus, 0);
   EmsMapPage(handle, 0, 2);
-  EXPECT_EQ(memoryState.emsStatus, 0);
-  *Frame(frame, 0, 100) = 0xC3;
-  EXPECT_EQ(*Frame(frame, 2, 100), 0xC3);
+  if (platform::EmsDriver::kCanAlias) {
+    EXPECT_EQ(memoryState.emsStatus, 0);
+    *Frame(frame, 0, 100) = 0xC3;
+    EXPECT_EQ(*Frame(frame, 2, 100), 0xC3);
+  } else {
+    EXPECT_EQ(memoryState.emsStatus, 0x80);
+  }
   EmsMapPage(handle, 1, 1);
   EXPECT_EQ(memoryState.emsStatus, 0x8A);
   EmsMapPage(handle, 0, 4);
@@ -80,19 +91,65 @@
   uint16_t samples = EmsAllocate(4);
   EmsMapPage(store, 0, 0);
   *Frame(frame, 0) = 0x01;
+  *Frame(frame, 1) = 0x0F;  // nothing is mapped here: the PC's own memory
   EmsSaveMap(store);
   EXPECT_EQ(memoryState.emsStatus, 0);
   EmsSaveMap(store);
   EXPECT_EQ(memoryState.emsStatus, 0x8D);
+  // A handle with a saved mapping cannot be freed, and the refusal leaves it as it was.
+  EmsFree(store);
+  EXPECT_EQ(memoryState.emsStatus, 0x86);
   for (uint8_t p = 0; p < 4; ++p) EmsMapPage(samples, p, p);
   *Frame(frame, 0) = 0x02;
+  *Frame(frame, 1) = 0x03;
   EmsRestoreMap(store);
   EXPECT_EQ(memoryState.emsStatus, 0);
   EXPECT_EQ(*Frame(frame, 0), 0x01);
+  EXPECT_EQ(*Frame(frame, 1), 0x0F);
   EmsRestoreMap(store);
   EXPECT_EQ(memoryState.emsStatus, 0x8E);
+  EmsFree(store);
+  EXPECT_EQ(memoryState.emsStatus, 0);
   EmsMapPage(samples, 0, 0);
   EXPECT_EQ(*Frame(frame, 0), 0x02);
+}
+
+// Logical page FFFFh takes a page out of the frame: the PC's own memory shows there again, and
+// the page keeps its bytes for the next mapping, in whichever physical page that is.
+TEST_F(EmsAccess, UnmappingShowsThePcsOwnMemoryAgain) {
+  MachineFixture pc;
+  ASSERT_TRUE(EmsPresent());
+  uint16_t frame = EmsPageFrame();
+  *Frame(frame, 1, 7) = 0x5A;
+  uint16_t handle = EmsAllocate(1);
+  EmsMapPage(handle, 0, 1);
+  EXPECT_EQ(TakeStatus(), 0);
+  *Frame(frame, 1, 7) = 0xC3;
+  EmsMapPage(handle, 0xFFFF, 1);
+  EXPECT_EQ(TakeStatus(), 0);
+  EXPECT_EQ(*Frame(frame, 1, 7), 0x5A);
+  EmsMapPage(handle, 0, 3);
+  EXPECT_EQ(TakeStatus(), 0);
+  EXPECT_EQ(*Frame(frame, 3, 7), 0xC3);
+}
+
+TEST_F(EmsAccess, AFreedHandleIsRefusedByEveryCallThatTakesOne) {
+  MachineFixture pc;
+  ASSERT_TRUE(EmsPresent());
+  uint16_t handle = EmsAllocate(2);
+  EXPECT_EQ(TakeStatus(), 0);
+  EmsFree(handle);
+  EXPECT_EQ(TakeStatus(), 0);
+  EmsMapPage(handle, 0, 0);
+  EXPECT_EQ(TakeStatus(), 0x83);
+  EmsReallocate(handle, 1);
+  EXPECT_EQ(TakeStatus(), 0x83);
+  EmsSaveMap(handle);
+  EXPECT_EQ(TakeStatus(), 0x83);
+  EmsRestoreMap(handle);
+  EXPECT_EQ(TakeStatus(), 0x83);
+  EmsFree(handle);
+  EXPECT_EQ(TakeStatus(), 0x83);
 }
 
 TEST_F(EmsAccess, ReallocationGrowsAndShrinksTheBlock) {
@@ -104,10 +161,12 @@
   uint16_t handle = EmsAllocate(1);
   EmsMapPage(handle, 0, 0);
   *Frame(frame, 0, 5) = 0x42;
+  *Frame(frame, 3, 9) = 0x77;  // the PC's own memory, until page 5 covers it
   EXPECT_EQ(EmsReallocate(handle, 6), 6);
   EXPECT_EQ(memoryState.emsStatus, 0);
   EmsMapPage(handle, 5, 3);
   EXPECT_EQ(memoryState.emsStatus, 0);
+  *Frame(frame, 3, 9) = 0x24;
   EXPECT_EQ(*Frame(frame, 0, 5), 0x42);
   // More than is free: refused, the block stays as it was.
   EXPECT_EQ(EmsReallocate(handle, 11), 6);
@@ -121,8 +180,17 @@
   EXPECT_EQ(EmsReallocate(handle, 1), 1);
   EXPECT_EQ(memoryState.emsStatus, 0);
   EXPECT_EQ(*Frame(frame, 0, 5), 0x42);
+  // Page 5 went with the rest of the block, and out of the frame.
+  EXPECT_EQ(*Frame(frame, 3, 9), 0x77);
   EmsMapPage(handle, 5, 3);
   EXPECT_EQ(memoryState.emsStatus, 0x8A);
+  // One page is held now: nine of the ten are free, and not one more.
+  EmsAllocate(9);
+  EXPECT_EQ(memoryState.emsStatus, 0);
+  EmsAllocate(1);
+  EXPECT_EQ(memoryState.emsStatus, 0x88);
+  EmsAllocate(0);
+  EXPECT_EQ(memoryState.emsStatus, 0x89);
   EmsAllocate(20);
   EXPECT_EQ(memoryState.emsStatus, 0x87);
 }
